The state fuzzer only checks that parameters stay in range and that the saved state makes a round trip. An input that is no complete state ought to change nothing. If such an input altered the state, for example by resetting it to defaults, the fuzzer would not notice. Inputs also run on whatever state earlier ones left, so a finding may not replay from its own input. Please have every input start from the same saved state, one that differs from a new processor's, and stop with both states shown when a refused input alters what gets saved.

LLVMFuzzerTestOneInput hands the input to setStateInformation, either as it is when it starts with "VC2!" or framed by makeStateBlock otherwise. Then it calls checkParameters and checkRoundTrip. Both look only at the state that exists after the input. Neither knows what the state was before, so neither can tell whether the input should have had any effect.

This matters because the processor documents that a block that is not a complete state changes nothing. Most mutated inputs are probably such blocks, since one broken quote or tag is enough. For them the useful question is whether anything moved, and the present lines never ask it.

Take the text "<Kalvora", which lacks its closing bracket. makeStateBlock frames it into 17 bytes, and the strict reader refuses it. Suppose a regression let setStateInformation treat it as an element without attributes and put every parameter back to its default. The defaults are in range and they save and restore cleanly, so the present checks pass and the fault goes unseen. With the new lines, the state saved before the input holds non-default values and the state saved after it holds defaults. The two blocks differ, so the run aborts with both texts printed.

The second weakness is that the processor pointer is set once in LLVMFuzzerInitialize and the same object serves every input. An input therefore meets whatever its predecessors left. libFuzzer keeps only the input that failed, so a failure that also needed an earlier state may not come back when that file is replayed alone. Restoring one fixed state before each input removes that dependence as far as the saved state carries it.

The obvious candidate for that fixed state is the one a new processor saves, but it would defeat the check above. If the start state held defaults, a refused block that reset everything to defaults would leave the same bytes behind. So makeStartState moves each host parameter to the end of its range away from its default: 1 when the normalised default is below 0.5, and 0 otherwise. A default of 0.2 gives 1, and a default of exactly 0.5 gives 0. Picking the ends rather than something like 0.25 means that a switch or a short choice list cannot round back to its default.

The start state also names Mine.kvp as the current preset and sets the modified flag. Host state carries both besides the parameters, and an accidental reset of either would otherwise pass. Mine.kvp is already written in LLVMFuzzerInitialize, so the restore can find it. I leave the internal parameters as the constructor sets them. They include the chain positions, which the processor renumbers, and pushing those to arbitrary ends would make a start state that is harder to reason about.

To decide which inputs must have no effect, I reuse isReadableState instead of writing a second judgement. It already says whether a block is framed as the plug-in frames its states and is taken whole by the strict reader, and checkRoundTrip already relies on it for what the plug-in writes. If it accepts a block that setStateInformation turns down for a stricter reason, the only consequence is that the comparison is skipped, which cannot raise a false alarm.

The opposite case would raise one: a block that isReadableState rejects but the plug-in accepts. The processor's own reader is documented to refuse blocks that are truncated, framed wrongly or malformed, so this should not happen. The case I would still confirm with a seed is a raw block that lacks only its closing NUL, because there the two readers have to agree on the last byte.

In restoreFromStart, the comparison uses a state saved right after the start state is restored, not the startState bytes themselves. That keeps the check about the input alone. If restoring the start state over some odd earlier state ever gave slightly different bytes, comparing with startState would blame the current input for it. Comparing two saves taken on either side of the input cannot make that mistake.

For an accepted input such as "<Kalvora/>", which becomes a block of 19 bytes, restoreFromStart returns after setStateInformation without comparing. The state is meant to change there, and checkParameters and checkRoundTrip judge the result as they do now. A raw input of just "VC2!" has 4 bytes, falls under the limit of 9 in isReadableState, and so has to leave the state alone.

Both input forms now end up in one juce::MemoryBlock, because isReadableState takes that type and restoreFromStart needs a single argument. A raw input is copied byte for byte, so setStateInformation still receives the same bytes and the same size. The abort on two differing states moves into requireSameState, which checkRoundTrip shares. Its titles "Saved" and "Restored and saved again" keep the round-trip message as it reads today.

The price is one more restore and one more save per input, plus another parse for correctly framed ones and a further save for refused ones. I accept that, since the check covers inputs that until now gave almost no information. Inputs also stop piling up on each other's states. Restoring over an arbitrary state still happens, though, because the start state is restored over whatever the previous input left.

makeStartState runs checkParameters and checkRoundTrip once before it saves startState, so a start state that the plug-in cannot save and restore stops the run during initialisation, not at some unrelated input. Seeds worth keeping are an empty input, "<Kalvora", a well-formed element with a foreign tag, a bare "VC2!", a raw block without its NUL, and "<Kalvora/>". The first five should leave the saved bytes unchanged, and the last should pass the two older checks. To see that the new check bites, one can temporarily make setStateInformation reset the parameters on a refused block and confirm that "<Kalvora" aborts.

@@ -3,10 +3,17 @@
 // An input that starts with the block's magic "VC2!" is passed as it is; any
 // other input is taken as the XML text and framed into a well-formed block, so
 // the fuzzer spends most of its time on what the state reader does with
-// attributes rather than on the framing. After every input each parameter must
-// hold a finite normalised value inside 0..1, and the state must make a round
-// trip: what the plug-in then saves its own reader accepts whole, and restoring
-// it and saving again gives the same bytes.
+// attributes rather than on the framing.
+//
+// Every input meets the same start state, restored just before it, so that a
+// finding can be replayed from its input alone. That state is unlike a new
+// processor's, and an input that is no complete state must leave it as it was:
+// one that fell back to the defaults instead would show.
+//
+// After every input each parameter must hold a finite normalised value inside
+// 0..1, and the state must make a round trip: what the plug-in then saves its
+// own reader accepts whole, and restoring it and saving again gives the same
+// bytes.
 
 #include "engine/KalvoraAudioProcessor.h"
 #include "engine/PluginFolders.h"
@@ -24,6 +31,9 @@
 namespace
 {
     KalvoraAudioProcessor* processor = nullptr;
+
+    // The host state block restored before every input (see makeStartState).
+    juce::MemoryBlock startState;
 
     void checkParameters()
     {
@@ -50,7 +60,8 @@
     }
 
     /** True when the block is framed as the plug-in frames its states and its
-        text is a state element that the strict reader takes whole. */
+        text is a state element that the strict reader takes whole. The plug-in
+        must write no other block, and must refuse any other it is given. */
     bool isReadableState (const juce::MemoryBlock& block)
     {
         if (block.getSize() < 9 || std::memcmp (block.getData(), "VC2!", 4) != 0)
@@ -64,6 +75,19 @@
 
         const auto element = juce::velk::BoundedXmlReader::parseUtf8Strictly (bytes + 8, length);
         return element != nullptr && element->hasTagName ("Kalvora");
+    }
+
+    /** Ends the run, showing both states under their titles, unless they hold
+        the same bytes. */
+    void requireSameState (const juce::MemoryBlock& first, const char* firstTitle,
+                           const juce::MemoryBlock& second, const char* secondTitle)
+    {
+        if (first == second)
+            return;
+
+        std::cerr << firstTitle << ":\n" << textOf (first) << "\n"
+                  << secondTitle << ":\n" << textOf (second) << std::endl;
+        std::abort();
     }
 
     /** Whatever the input did, the state saved now is read back whole, and
@@ -82,12 +106,40 @@
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         processor->getStateInformation (savedAgain);
 
-        if (! (saved == savedAgain))
-        {
-            std::cerr << "Saved:\n" << textOf (saved) << "\nRestored and saved again:\n" << textOf (savedAgain)
-                      << std::endl;
-            std::abort();
-        }
+        requireSameState (saved, "Saved", savedAgain, "Restored and saved again");
+    }
+
+    /** Saves the state that every input starts from: each host parameter at the
+        end of its range away from its default, a current preset, and the
+        modified flag set, so that falling back to the defaults changes it. */
+    void makeStartState (const juce::File& preset)
+    {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        processor->setCurrentPresetFile (preset);
+        processor->setPresetModified (true);
+
+        checkParameters();
+        checkRoundTrip();
+        processor->getStateInformation (startState);
+    }
+
+    /** Restores the start state, then hands the block to the plug-in. A block
+        that is no complete state must change nothing that a save shows. */
+    void restoreFromStart (const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation (startState.getData(), (int) startState.getSize());
+
+        juce::MemoryBlock before, after;
+        processor->getStateInformation (before);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        if (isReadableState (block))
+            return;
+
+        processor->getStateInformation (after);
+        requireSameState (before, "Before an input that is no state", after, "After it");
     }
 } // namespace
 
@@ -111,21 +163,15 @@
     // Lives as long as the process: the processor needs the message manager.
     new juce::ScopedJuceInitialiser_GUI();
     processor = new KalvoraAudioProcessor();
+    makeStartState (presets.getChildFile ("Mine.kvp"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
-    {
-        processor->setStateInformation (data, (int) size);
-    }
-    else
-    {
-        const auto block = makeStateBlock (data, size);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-    }
+    const auto hasMagic = size >= 4 && std::memcmp (data, "VC2!", 4) == 0;
 
+    restoreFromStart (hasMagic ? juce::MemoryBlock (data, size) : makeStateBlock (data, size));
     checkParameters();
     checkRoundTrip();
     return 0;
